A listing always outputs the whole report. Someone who needs pages 2 and 3 of a long listing again gets all of its pages in the preview and, after choosing "&Print!", on paper.

Let the environment variable LINKAR_REPORT_PAGES restrict a listing to a page range: "3", "2-3", "4-" or "-2", numbered as in the whole listing. Unset, or with a value that is not such a range, the listing comes out whole as today. When the range lies past the last page, no preview opens, nothing is printed, and the listing still counts as completed.

When the first record is there, `first()` calls `m_report.open(&m_queue)` and nothing else on the report. From then on each finished page goes to a page file named in the queue. `previewAndPrint` ends the last page and hands that whole queue to `ReportPreview`. If the user chose to print, it switches previewing off and flushes the same queue. No step narrows the pages, so a long listing is previewed and printed in full even when one sheet is wanted.

The report class already has what is needed. `Report::setPageRange(first, last)` is declared to output only the pages of that range, numbered as in the whole report. The listings just never call it. What is missing is a way for the user to state the range and one call to pass it on, so I do not need to touch the layout or filter the queue myself.

The harder question is where the range comes from. The report command and the screenshot tour both start a listing through `runListing` with nothing but a `ListingKind`. A second parameter or a setter would have to be declared in the header for them to use it, and a field in `ListingKind` would be wrong, because the kind describes a fixed listing and not one run of it. An environment variable needs no new declaration and works the same way for a listing started from the menu and for one started from the command line. The name LINKAR_REPORT_PAGES sits with the other constants as `kPagesVariable`.

I accept four forms: a single page, a closed range, a range without an end and a range without a start. `parsePageRange` starts from a `PageRange` of page 1 to the largest `int`, so an open side simply keeps its default. The numbers are read by `takePageNumber`, which uses `std::from_chars` and takes the digits it read off the front of the text. That makes it easy to see whether a dash, the end or something unexpected follows.

`std::from_chars` accepts a minus sign for an `int`, and the dash is also my separator, so this needs care. A leading dash is therefore treated as the open start before any number is read. After the separator, a text such as "3--5" leaves "-5", which parses as minus five and is refused because a page must be at least 1. The same check refuses "0". A number too large for an `int` comes back with an error code and is refused as well.

For a refused value I have to choose between an empty result, a warning and the whole listing. A warning box would need a message of its own, and it would stop a headless run to wait for an answer. An empty result would look like a broken report. I therefore fall back to the whole listing, which is what the user gets today, and I say so in the comment at the top. Reversed ranges such as "5-3" and texts with blanks such as "2 - 3" fall under this rule too.

Take a listing that fills five pages, with the variable set to "2-3". Under the present lines the variable means nothing, and `ReportPreview` receives five page files. With the range in place, `parsePageRange` gives first 2 and last 3, `setPageRange(2, 3)` follows the open, and the queue should hold two page files, which still carry the numbers 2 and 3. With "4-" the range is 4 to the largest `int`, so pages 4 and 5 remain. With "5-3" no range is set and all five come out.

I set the range directly after `open()` and not before it. The header does not say whether opening a report resets an earlier range, and after the open that question does not arise. No band has been printed at that point, because `first()` has only read the record, so page 1 is already subject to the range. An empty file does not reach the call, since `read.ok` is false there and the report is not opened at all.

A range past the last page needs its own handling. With "9" on the five-page listing, no page should reach the queue, and `ReportPreview` would then be called with nothing to show. I do not know how the preview treats an empty queue, so `previewAndPrint` returns false before calling it. I tie that early return to a range being requested. If no range is requested and the queue is empty for another reason, such as a page file that could not be written, the code goes on to the preview exactly as it does now.

I considered stopping the batch loop once the last wanted page is finished, since later records no longer produce output. However, `SharedResponse` is documented as completed when every record was printed into the report, and the record count in `lastListingCounts()` is read by the report command and checked by tests. Stopping early would change both, so each record is still laid out. The time saved would not be worth a second meaning of completed.

One result does change for a caller when a range is set. The page count in `ListingCounts` is documented as the pages emitted, so with "2-3" it is probably 2 where the whole listing gives 5. That matches what was output, and I leave it so. With the variable unset, `pagesWanted` returns no value, `setPageRange` is not called and the early return cannot be taken, so existing callers and tests get what they get today.

A test should set the variable around a listing known to fill several pages. It should check the number of pages and that the record count stays the full one, for a closed range and for each open form. It should also run "5-3" and "0" and expect the whole listing. The last case is a range past the end: no preview window, nothing printed, and a completed response. The variable must be unset again afterwards, because it is read anew for each listing and would narrow the next one too.

@@ -7,9 +7,20 @@
 //     Cancel: cancelled, no preview
 //   QUICKSCAN off; completed: last page ended, preview, flush if printing
 //   report closed (its page files deleted), file released, SharedResponse
+//
+// The environment variable LINKAR_REPORT_PAGES narrows the output to some
+// pages, numbered as in the whole listing: "3", "2-3", "4-" (to the end) or
+// "-2" (from the start). Any other value is passed over and the listing comes
+// out whole. Every record is still printed into the report; when the listing
+// has none of the pages there is no preview, and it is completed all the same.
 #include "reports/listing_reports.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/catalogue.h"
 #include "app/file_use.h"
@@ -42,6 +53,8 @@
 constexpr int32_t kViewMode = storage::kAccessRead | storage::kDenyNone;
 // Each record read counts one towards the progress.
 constexpr int64_t kOneRecord = 1;
+// Names the pages to output; unset: all of them.
+constexpr const char* kPagesVariable = "LINKAR_REPORT_PAGES";
 
 const ListingKind kListings[] = {
     {"PrintURL:K_Location", "PrintURL:K_LOCATION", &app::LINKAR, &app::URL_K_LOCATION, app::LinkarOpenCount,
@@ -68,6 +81,53 @@
   return true;
 }
 
+// The pages to output, both ends included; as it starts out, all of them.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Takes the page number `text` begins with off it; nullopt when it begins
+// with none, or with one below 1.
+std::optional<int> takePageNumber(std::string_view& text) {
+  int page = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+  if (error != std::errc() || page < 1) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return page;
+}
+
+// "3", "2-3", "4-" or "-2"; nullopt for anything else.
+std::optional<PageRange> parsePageRange(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  PageRange range;
+  if (text.front() != '-') {
+    const std::optional<int> first = takePageNumber(text);
+    if (!first) return std::nullopt;
+    range.first = *first;
+    if (text.empty()) {
+      range.last = range.first;
+      return range;
+    }
+    if (text.front() != '-') return std::nullopt;
+  }
+  text.remove_prefix(1);  // the dash
+  if (!text.empty()) {
+    const std::optional<int> last = takePageNumber(text);
+    if (!last || !text.empty()) return std::nullopt;
+    range.last = *last;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The range the user asked for, or nullopt for the whole listing.
+std::optional<PageRange> pagesWanted() {
+  const char* text = std::getenv(kPagesVariable);
+  if (text == nullptr) return std::nullopt;
+  return parsePageRange(text);
+}
+
 // The file's records in key order, each printed as one detail band. The
 // report is opened, in preview mode, once the first record is there.
 class ListingWork : public transfer::BatchWork {
@@ -91,7 +151,10 @@
     storage::fileOpen(m_view, kViewMode);
     if (runtime::errorCode() != 0) app::StandardWarning(kMsgViewError);
     transfer::BatchRead read = next();
-    if (read.ok) m_report.open(&m_queue);
+    if (read.ok) {
+      m_report.open(&m_queue);
+      if (const std::optional<PageRange> range = pagesWanted()) m_report.setPageRange(range->first, range->last);
+    }
     return read;
   }
 
@@ -123,6 +186,8 @@
 // The finished pages in the preview; printed when the user chose "&Print!".
 bool previewAndPrint(Report& report, const PreviewQueue& queue) {
   report.endPage();
+  // The listing ended before the first page asked for: nothing to show.
+  if (queue.empty() && pagesWanted()) return false;
   ReportPreview(queue);
   if (app::SharedResponse != app::kResponseCompleted) return false;
   report.setPreviewing(false);
